The buttons of a choice row are read to a screen reader as radio buttons of one group, but the keyboard does not treat them that way: with one focused, Left, Right, Up, Down, Home and End do not change the selection. A keyboard user has to tab to another button and then press it. Pressed without modifiers, the arrows should select the neighbouring choice, stopping at the ends, and Home and End the first and last, with the focus following. The row then uses these keys itself, even at an end. Modified keys, other keys and disabled buttons should behave as today.

`Choice` adds only one response to input of its own to `ControlButton`: `clicked()` calls `row.choose (index)`, so a button can select its own value and no other. It does not override `keyPressed`, so every key goes to the one it inherits from `ControlButton`. That base class takes Space as well as Return, and both press the focused button. It knows nothing of a row, so an arrow key has no neighbour to go to and probably falls through to whatever handles keys above the button.

That is awkward because the row presents itself as a radio group, and keyboard users expect the arrows to move the selection within such a group. Take a row of three labels with the value at 1 and the focus on the button at index 1. Under the present lines, Right leaves the value at 1, and reaching 2 takes a Tab and then Space or Return. Under the new lines, the target is `juce::jmin (1 + 1, 3 - 1)`, which is 2. The focus goes to the button at index 2 and `row.choose (2)` selects it.

The place for this is `Choice`, not `ControlButton`, because the other controls built on that base have no neighbours and should keep their arrow keys unclaimed. I also considered handling the keys in the row component, since an unhandled key travels up to the parent. That would need another declaration in the class's header, and the row would then have to find out which child has the focus. A `Choice` already knows its `index` and its `row`, and `size()`, `button()`, `selected()` and `choose()` are all public on the row, so nothing has to be declared elsewhere.

Mapping a key to an index is a small pure calculation, so I keep it in a free function that returns `std::optional<int>`. An empty result means that the key is not one of ours, and `keyPressed` then defers to `ControlButton::keyPressed`, which keeps Space and Return as they are. I compare the `KeyPress` directly with the key code because that comparison is true only when no modifier is held. Shift+Right, for example, gives an empty result and goes to the base class as it does today. A disabled button also goes straight to the base class, so the arrows cannot change a parameter through it.

The movement starts from the focused button and not from the selected one, because Tab can put the focus on a button that is not selected. It does not wrap. A held arrow repeats, and wrapping would run the parameter round all its values, whereas clamping lets it come to rest at the end. At an end the target is the button itself, and the key still counts as handled. If it went on to the host there, one more Right on the last choice could suddenly move something outside the plug-in.

A key can also land on the button that is already selected. With the value at 1 and the focus on index 2, Left gives the target 1. The focus should move there, but nothing is being selected, so I skip `choose()` when `row.selected()` already equals the target. This matters because the row's `onChoose` runs after every press, the selected button's too, and moving the focus onto a button is not a press of it. When the target differs from the current value, `choose()` runs exactly as for a click, so the host and `onChoose` learn of it in the same way.

The focus moves before the value does, so whatever `onChoose` does happens with the focus already in its final place. I ask for the focus only if the current button has it. JUCE expects a component that grabs the focus to be showing, and a direct call to `keyPressed` on an editor that is not on screen would otherwise trip that assertion. In such a call the selection still changes, which keeps the behaviour easy to test.

A test should call `keyPressed` on `button (1)` of a three-choice row and expect 2 after Right, 0 after Left or Home, and 2 after End. It should also check that Right on the last button returns true and leaves the value at 2, that Shift+Right does not change the value, and that landing on the selected button does not call `onChoose`. The focus itself needs a window on screen, so that part probably has to be checked by hand. The description at the top of the file should mention the keys, since it currently speaks only of presses and host changes.

@@ -2,13 +2,35 @@
  * Turns a stepped parameter into a row of buttons, one for each label, the label's position being
  * the parameter's value. A press goes through choose() to the attachment, whose callback sets the
  * toggle states and repaints; a change from the host arrives by the same callback. The buttons
- * paint from the parameter itself, not from their toggle state.
+ * paint from the parameter itself, not from their toggle state. On the focused button the arrows,
+ * Home and End move along the row as in any radio group: the focus goes to the button they reach,
+ * and its value is selected through choose() too.
  */
 #include "editor/ChoiceRow.h"
 
 #include "display/Palette.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The index a key moves to from `index` in a row of `count` buttons, or nothing for a key that does
+// not move. The ends do not wrap, so a held arrow comes to rest there. The comparisons are true only
+// without modifiers, so a shortcut such as Shift+Right is not taken.
+std::optional<int> targetOf (const juce::KeyPress& key, int index, int count)
+{
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey)
+        return juce::jmax (index - 1, 0);
+    if (key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey)
+        return juce::jmin (index + 1, count - 1);
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return count - 1;
+    return std::nullopt;
+}
+}
 
 class ChoiceRow::Choice final : public ControlButton
 {
@@ -23,11 +45,32 @@
     using juce::Button::clicked;
     void clicked() override { row.choose (index); }
 
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto target = targetOf (key, index, row.size());
+        if (! isEnabled() || ! target.has_value())
+            return ControlButton::keyPressed (key);
+
+        // Taken even at an end of the row, so that the host does not act on it there.
+        moveTo (*target);
+        return true;
+    }
+
 private:
     void paintControl (juce::Graphics& g, ControlLook& look, juce::Rectangle<int> box) override
     {
         const bool selected = row.selected() == index;
         look.drawStripButton (g, box, getButtonText(), selected, selected ? Palette::accent : Palette::textDim.withAlpha (0.6f));
+    }
+
+    void moveTo (int target)
+    {
+        // Asked first because only a component that is showing may grab the focus.
+        if (hasKeyboardFocus (false))
+            row.button (target).grabKeyboardFocus();
+        // Reaching the selected button moves the focus alone: it is no press, so onChoose stays out.
+        if (row.selected() != target)
+            row.choose (target);
     }
 
     ChoiceRow& row;
